The factor that each transform applies and the factor that getScale reports are worked out separately, in four classes, so nothing keeps them in agreement. Fwd_RtoC::executeTrue also goes over both output arrays twice, once to halve the platform's result and once more to apply 1/N. Make the applied and the reported factor come from one rule, and have the scaled real forward transform write its outputs in a single pass. Signatures, length-1 behaviour and results should stay as they are, except that executeTrue may round denormal outputs once instead of twice.

The three scalings are a promise made in two places. The execute methods apply a factor to the unnormalised sum, and getScale tells the caller what that factor is. Today the methods build the factor themselves with reciprocal, or leave it out, while getScale has its own conditional on ExecuteScaling. The two agree at present, but only because somebody wrote the same convention twice in Fwd_RtoC, Inv_CtoR, Fwd_CtoC and Inv_CtoC.

The second weakness is in Fwd_RtoC::executeTrue. It calls forwardReal, which multiplies mSplit by 0.5 into outRe and outIm, and then it multiplies both outputs again by 1/N in place. Each output value is therefore written, read back and written again. For a long transform that means a second trip through memory, and it achieves nothing that one multiplication could not.

Both problems have the same cause: the shared helpers do not know which scaling is wanted. forwardReal always delivers X, inverseRealRaw always delivers N x, and complexTransform never scales, so each public method that wants another scaling adds its own correction afterwards. If the helpers receive the factor, the correction can be merged where that is possible, and the public methods shrink to choosing a convention.

I start with the rule itself. In both conventions, exactly one direction carries 1/N: the inverse for ExecuteScaling and the forward for TrueScaling. A small function scalingFactor, taking the direction, the Scaling and the length, can express that once. All four getScale methods return its result, and the scaled execute and executeTrue methods pass getScale of their convention to the helper. What is applied is then literally what is reported.

The current getScale methods treat any value other than ExecuteScaling as the true scaling. I keep the comparison against ExecuteScaling for that reason, so an unexpected enum value gets the same answer as before. The tests compare getScale(TrueScaling) with exact equality for both real transforms, and the values are still 1/N and 1 from the same reciprocal expression.

The executeRaw methods are a separate case, because Scaling has no value for raw. Raw means unscaled in both directions, so these methods pass T(1) directly. The free functions do the same with 1.0f and 1.0. The convolution code runs on those free functions and the filter design code calls executeRaw, so both must keep receiving the unnormalised result, X forward and N x inverse.

For the real forward path, forwardReal computes one multiplier, 0.5 times the factor, and uses it while copying from mSplit to the outputs. With a factor of 1 this is the same 0.5 as now, so execute and executeRaw perform the same multiplications. An output that shares the input array also stays safe, because the input is still consumed before the outputs are written.

Take N = 8 with eight input samples of 1. The DC sum is 8, and the platform leaves 16 in mSplit.realp[0]. Under the present lines executeTrue first writes 8 to outRe[0] and then multiplies it by 0.125 to get 1. Under the new lines the multiplier is 0.5 * 0.125 = 0.0625, and 16 * 0.0625 gives 1 in one step.

Both factors are powers of two, so merging them changes nothing for results in the normal range. Denormals are the exception, because there each multiplication may round. Suppose mSplit holds nine times the smallest float denormal and N is 8. Halving gives 4.5 units, which rounds to 4, and dividing by 8 gives 0.5, which rounds to 0. The single multiplication gives 9/16 of a unit, which rounds to 1 unit. That is the closer answer, and it is the one numerical difference I accept.

On the inverse side there is no doubling to merge with, so the 1/N pass after unpacking stays. I considered scaling mSplit before ztoc instead, but that is still two passes over the data and gains nothing. What does help is a helper for the common ending: unpack mSplit into out, then scale all N values. The version of Inv_CtoR::execute that takes interleaved input repeats that ending today, and it can become a second helper next to the split one.

Unscaled inverses and complex transforms make no scaling pass today, and passing 1 through the helpers must not introduce one. A small applyFactor therefore skips the multiplication when the factor equals 1. The comparison is exact on purpose: the factor is either the literal 1 or the reciprocal of a power of two, so no tolerance is needed.

Length 1 needs a separate look, since the inverse and complex helpers return early there. For N = 1 the reciprocal is 1, so every convention has the same factor and the early return can ignore it. At present Inv_CtoR::execute and Inv_CtoC::execute still multiply that single value by 1, which does not change it. In the forward real path the length-1 value is doubled in mSplit like any other, so the merged multiplier handles it without a special branch.

An alternative would be to store both factors in the working data at construction. That means a new member in a class other code holds directly, all to save one division per execution, so I prefer computing the factor on the call. Another would be to keep the helpers as they are and only share the factor, but executeTrue would then still scale twice. I also leave the one-argument Fwd_RtoC::execute alone, because its documented result is 2 X in mSplit and getScale deliberately does not include that doubling.

Tests should pin the link between the two halves: for each class, the output of execute and executeTrue should equal the output of executeRaw multiplied by getScale of the matching convention, for float and double. Lengths 1, 2 and 8 cover the early return, the smallest platform transform and an ordinary case. For Inv_CtoR, the interleaved overload should match the split one, including with in and out being the same array. A forward executeTrue writing over its own input would confirm that the merged pass keeps the permitted aliasing.

@@ -5,6 +5,10 @@
  * shared helpers below. Real data is packed as N/2 complex values in mSplit, transformed there,
  * and then scaled or unpacked into the caller's arrays. Complex data goes straight from the
  * caller's input to the caller's output. Length 1 is handled by hand in each path.
+ *
+ * Each helper takes the factor wanted on the unnormalised sum. The scaled methods pass what their
+ * own getScale reports, and getScale takes it from scalingFactor, the one place that knows which
+ * direction carries 1/N. The raw methods pass 1.
  */
 #include "vector/DVNFFT.h"
 
@@ -93,6 +97,26 @@
 inline void scale(const T* in, T factor, T* out, unsigned int n)
 {
     vDVN_simd->vsMul(in, factor, out, n);
+}
+
+// data *= factor. A factor of 1 makes no pass over the data, so the unscaled executions cost
+// nothing extra. The comparison is exact because the factor is either 1 itself or the reciprocal
+// of a power of two.
+template <typename T>
+inline void applyFactor(T factor, T* data, unsigned int n)
+{
+    if (factor != T(1))
+        scale(data, factor, data, n);
+}
+
+// The factor on the unnormalised sum for a transform of length n. In each convention exactly one
+// direction carries 1/N: the inverse for ExecuteScaling, the forward otherwise. For N = 8 a
+// forward transform gets 1 with ExecuteScaling and 0.125 with TrueScaling.
+template <typename T>
+inline T scalingFactor(FFTDirection dir, Scaling s, unsigned int n)
+{
+    const FFTDirection scaledDir = s == ExecuteScaling ? kFFTDirection_Inverse : kFFTDirection_Forward;
+    return dir == scaledDir ? reciprocal<T>(n) : T(1);
 }
 
 template <typename T>
@@ -129,26 +153,40 @@
     Ops::zript(d.mSetup, &s, &t, d.mLog2Length, kFFTDirection_Forward);
 }
 
-// X into the caller's arrays.
-template <typename T>
-void forwardReal(FFTData<RealData, T>& d, const T* in, T* outRe, T* outIm)
+// factor * X into the caller's arrays.
+template <typename T>
+void forwardReal(FFTData<RealData, T>& d, const T* in, T factor, T* outRe, T* outIm)
 {
     // The whole input has been copied into mSplit before the outputs are written, which is what
     // lets an output share the input array.
     forwardRealToSplit(d, in);
     // N/2 would be 0 for length 1 and nothing would be written, so one value per part is forced.
     const unsigned int h = d.mLength == 1 ? 1u : d.mLength / 2;
-    // The factor 0.5 removes the platform's doubling. DC and Nyquist, packed together in element
-    // 0, carry the same factor and need no separate step.
-    scale(d.mSplit.realp, T(0.5), outRe, h);
-    scale(d.mSplit.imagp, T(0.5), outIm, h);
-}
-
-// Platform's out-of-place real inverse into mSplit, then unpack: N x.
-template <typename T>
-void inverseRealRaw(FFTData<RealData, T>& d, const T* inRe, const T* inIm, T* out)
-{
-    // With N = 1 the unscaled result N x is just the single bin; inIm is not read.
+    // The 0.5 removes the platform's doubling. It is merged with the wanted factor, so that the
+    // outputs are written once; for N = 8 and a factor of 1/8 the multiplier is 1/16. DC and
+    // Nyquist, packed together in element 0, carry the same factor and need no separate step.
+    const T f = T(0.5) * factor;
+    scale(d.mSplit.realp, f, outRe, h);
+    scale(d.mSplit.imagp, f, outIm, h);
+}
+
+// The common end of the real inverses: unpacks the N x held in mSplit and applies the factor.
+// Lengths from 2 on only.
+template <typename T>
+void splitToReal(FFTData<RealData, T>& d, T factor, T* out)
+{
+    const auto s = d.split();
+    Ops::ztoc(&s, out, d.mLength / 2);
+    // The output is real, so all N values are scaled, not the N/2 of the packed forms.
+    applyFactor(factor, out, d.mLength);
+}
+
+// Platform's out-of-place real inverse into mSplit, then unpack: factor * N x.
+template <typename T>
+void inverseReal(FFTData<RealData, T>& d, const T* inRe, const T* inIm, T factor, T* out)
+{
+    // With N = 1 the result is just the single bin; inIm is not read. The factor is 1 in every
+    // convention, since 1/N is 1 as well.
     if (d.mLength == 1)
     {
         out[0] = inRe[0];
@@ -161,15 +199,34 @@
     const auto s = d.split();
     const auto t = d.temp();
     Ops::zropt(d.mSetup, &in, &s, &t, d.mLog2Length, kFFTDirection_Inverse);
-    Ops::ztoc(&s, out, d.mLength / 2);
-}
-
-// Serves both directions without scaling, so a forward and then an inverse pass gives N times the
-// input. The platform writes directly to the caller's arrays; unlike in the real paths, there is
-// no copy through mSplit.
-template <typename T>
-void complexTransform(FFTData<ComplexData, T>& d, const T* inRe, const T* inIm, T* outRe, T* outIm, FFTDirection dir)
-{
+    splitToReal(d, factor, out);
+}
+
+// As inverseReal, from a packed spectrum interleaved in one array of N values. All of in is read
+// into mSplit before out is written, so the two may be the same array.
+template <typename T>
+void inverseRealInterleaved(FFTData<RealData, T>& d, const T* in, T factor, T* out)
+{
+    if (d.mLength == 1)
+    {
+        out[0] = in[0];
+        return;
+    }
+    const auto s = d.split();
+    const auto t = d.temp();
+    // The interleaved order matches the packed form directly: in[0] and in[1], DC and Nyquist,
+    // become element 0 of the two parts. For N = 8, in[2] and in[3] become element 1.
+    Ops::ctoz(in, &s, d.mLength / 2);
+    Ops::zript(d.mSetup, &s, &t, d.mLog2Length, kFFTDirection_Inverse);
+    splitToReal(d, factor, out);
+}
+
+// Serves both directions; factor multiplies the platform's unnormalised sum. The platform writes
+// directly to the caller's arrays; unlike in the real paths, there is no copy through mSplit.
+template <typename T>
+void complexTransform(FFTData<ComplexData, T>& d, const T* inRe, const T* inIm, T factor, T* outRe, T* outIm, FFTDirection dir)
+{
+    // As in inverseReal, the factor is always 1 here.
     if (d.mLength == 1)
     {
         outRe[0] = inRe[0];
@@ -181,6 +238,9 @@
     const Split out{outRe, outIm};
     const auto t = d.temp();
     Ops::zopt(d.mSetup, &in, &out, &t, d.mLog2Length, dir);
+    // A complex result has no packed half, so N values are scaled in each part.
+    applyFactor(factor, outRe, d.mLength);
+    applyFactor(factor, outIm, d.mLength);
 }
 
 } // namespace
@@ -291,26 +351,19 @@
 template <typename T>
 void Fwd_RtoC<T>::execute(const T* in, T* outRe, T* outIm)
 {
-    forwardReal(*mFFTData, in, outRe, outIm);
+    forwardReal(*mFFTData, in, getScale(ExecuteScaling), outRe, outIm);
 }
 
 template <typename T>
 void Fwd_RtoC<T>::executeRaw(const T* in, T* outRe, T* outIm)
 {
-    forwardReal(*mFFTData, in, outRe, outIm);
+    forwardReal(*mFFTData, in, T(1), outRe, outIm);
 }
 
 template <typename T>
 void Fwd_RtoC<T>::executeTrue(const T* in, T* outRe, T* outIm)
 {
-    // Two scalings follow each other: the platform's 2 X is halved to X, then multiplied by 1/N in
-    // place. For N = 8 the overall factor on 2 X is 1/16.
-    forwardReal(*mFFTData, in, outRe, outIm);
-    const unsigned int n = mFFTData->mLength;
-    const unsigned int h = n == 1 ? 1u : n / 2;
-    const T f = reciprocal<T>(n);
-    scale(outRe, f, outRe, h);
-    scale(outIm, f, outIm, h);
+    forwardReal(*mFFTData, in, getScale(TrueScaling), outRe, outIm);
 }
 
 template <typename T>
@@ -325,7 +378,7 @@
 T Fwd_RtoC<T>::getScale(Scaling s) const
 {
     // The doubling left by the one-argument execute is not included in this value.
-    return s == ExecuteScaling ? T(1) : reciprocal<T>(mFFTData->mLength);
+    return scalingFactor<T>(kFFTDirection_Forward, s, mFFTData->mLength);
 }
 
 // ---------------------------------------------------------------- Inv_CtoR
@@ -338,51 +391,32 @@
 template <typename T>
 void Inv_CtoR<T>::execute(const T* inRe, const T* inIm, T* out)
 {
-    inverseRealRaw(*mFFTData, inRe, inIm, out);
-    const unsigned int n = mFFTData->mLength;
-    // The output is real, so all n values are scaled, not the n/2 of the packed forms.
-    scale(out, reciprocal<T>(n), out, n);
+    inverseReal(*mFFTData, inRe, inIm, getScale(ExecuteScaling), out);
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeRaw(const T* inRe, const T* inIm, T* out)
 {
-    inverseRealRaw(*mFFTData, inRe, inIm, out);
+    inverseReal(*mFFTData, inRe, inIm, T(1), out);
 }
 
 template <typename T>
 void Inv_CtoR<T>::executeTrue(const T* inRe, const T* inIm, T* out)
 {
     // The true inverse is the unnormalised sum: a factor of 1.
-    inverseRealRaw(*mFFTData, inRe, inIm, out);
+    inverseReal(*mFFTData, inRe, inIm, getScale(TrueScaling), out);
 }
 
 template <typename T>
 void Inv_CtoR<T>::execute(const T* in, T* out)
 {
-    FFTData<RealData, T>& d = *mFFTData;
-    const unsigned int n = d.mLength;
-    if (n == 1)
-    {
-        out[0] = in[0];
-        return;
-    }
-    // Unpack the interleaved spectrum into the split buffer (all of in is read
-    // before out is written), inverse in place, then as execute().
-    const auto s = d.split();
-    const auto t = d.temp();
-    // The interleaved order matches the packed form directly: in[0] and in[1], DC and Nyquist,
-    // become element 0 of the two parts. For N = 8, in[2] and in[3] become element 1.
-    Ops::ctoz(in, &s, n / 2);
-    Ops::zript(d.mSetup, &s, &t, d.mLog2Length, kFFTDirection_Inverse);
-    Ops::ztoc(&s, out, n / 2);
-    scale(out, reciprocal<T>(n), out, n);
+    inverseRealInterleaved(*mFFTData, in, getScale(ExecuteScaling), out);
 }
 
 template <typename T>
 T Inv_CtoR<T>::getScale(Scaling s) const
 {
-    return s == ExecuteScaling ? reciprocal<T>(mFFTData->mLength) : T(1);
+    return scalingFactor<T>(kFFTDirection_Inverse, s, mFFTData->mLength);
 }
 
 // ---------------------------------------------------------------- Fwd_CtoC
@@ -395,30 +429,25 @@
 template <typename T>
 void Fwd_CtoC<T>::execute(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(*mFFTData, inRe, inIm, outRe, outIm, kFFTDirection_Forward);
+    complexTransform(*mFFTData, inRe, inIm, getScale(ExecuteScaling), outRe, outIm, kFFTDirection_Forward);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeRaw(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(*mFFTData, inRe, inIm, outRe, outIm, kFFTDirection_Forward);
+    complexTransform(*mFFTData, inRe, inIm, T(1), outRe, outIm, kFFTDirection_Forward);
 }
 
 template <typename T>
 void Fwd_CtoC<T>::executeTrue(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(*mFFTData, inRe, inIm, outRe, outIm, kFFTDirection_Forward);
-    const unsigned int n = mFFTData->mLength;
-    const T f = reciprocal<T>(n);
-    // A complex spectrum has no packed half, so n values are scaled in each part.
-    scale(outRe, f, outRe, n);
-    scale(outIm, f, outIm, n);
+    complexTransform(*mFFTData, inRe, inIm, getScale(TrueScaling), outRe, outIm, kFFTDirection_Forward);
 }
 
 template <typename T>
 T Fwd_CtoC<T>::getScale(Scaling s) const
 {
-    return s == ExecuteScaling ? T(1) : reciprocal<T>(mFFTData->mLength);
+    return scalingFactor<T>(kFFTDirection_Forward, s, mFFTData->mLength);
 }
 
 // ---------------------------------------------------------------- Inv_CtoC
@@ -431,29 +460,25 @@
 template <typename T>
 void Inv_CtoC<T>::execute(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(*mFFTData, inRe, inIm, outRe, outIm, kFFTDirection_Inverse);
-    const unsigned int n = mFFTData->mLength;
-    const T f = reciprocal<T>(n);
-    scale(outRe, f, outRe, n);
-    scale(outIm, f, outIm, n);
+    complexTransform(*mFFTData, inRe, inIm, getScale(ExecuteScaling), outRe, outIm, kFFTDirection_Inverse);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeRaw(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(*mFFTData, inRe, inIm, outRe, outIm, kFFTDirection_Inverse);
+    complexTransform(*mFFTData, inRe, inIm, T(1), outRe, outIm, kFFTDirection_Inverse);
 }
 
 template <typename T>
 void Inv_CtoC<T>::executeTrue(const T* inRe, const T* inIm, T* outRe, T* outIm)
 {
-    complexTransform(*mFFTData, inRe, inIm, outRe, outIm, kFFTDirection_Inverse);
+    complexTransform(*mFFTData, inRe, inIm, getScale(TrueScaling), outRe, outIm, kFFTDirection_Inverse);
 }
 
 template <typename T>
 T Inv_CtoC<T>::getScale(Scaling s) const
 {
-    return s == ExecuteScaling ? reciprocal<T>(mFFTData->mLength) : T(1);
+    return scalingFactor<T>(kFFTDirection_Inverse, s, mFFTData->mLength);
 }
 
 // ---------------------------------------------------------------- free functions
@@ -462,23 +487,23 @@
 {
     // The working data may come from getData() of either real transform class, since both use the
     // same type. Calls sharing it also share mSplit and mTemp, so they must not overlap in time.
-    forwardReal(*data, in, outRe, outIm);
+    forwardReal(*data, in, 1.0f, outRe, outIm);
 }
 
 void Fwd_RtoC_execute(FFTData<RealData, double>* data, const double* in, double* outRe, double* outIm)
 {
-    forwardReal(*data, in, outRe, outIm);
+    forwardReal(*data, in, 1.0, outRe, outIm);
 }
 
 void Inv_CtoR_execute(FFTData<RealData, float>* data, const float* inRe, const float* inIm, float* out)
 {
     // No 1/N is applied here; a caller who wants x has to scale the n outputs.
-    inverseRealRaw(*data, inRe, inIm, out);
+    inverseReal(*data, inRe, inIm, 1.0f, out);
 }
 
 void Inv_CtoR_execute(FFTData<RealData, double>* data, const double* inRe, const double* inIm, double* out)
 {
-    inverseRealRaw(*data, inRe, inIm, out);
+    inverseReal(*data, inRe, inIm, 1.0, out);
 }
 
 // The member templates are defined only in this source file, so these instantiations supply the
